When a player joins or rejoins while the other player's connection is marked dropped, the clock's jumps during catch-up count as time missing. F10 can then hand over that ship almost at once. The two-minute wait should start when catch-up ends, and F10 should hand over no ship before then.

`can_hand_over()` decides whether F10 may give a dropped player's ship to the computer. It checks that the awaited seat is `PeerState::dropped`, and then that `host_.now() - dropped_at_[i]` has reached `kHandOverSeconds`, which is 120. That subtraction assumes `host_.now()` advances like real time. During catch-up it does not: `OnlineHost` adds to the inner clock whatever the replay has jumped. If the dropped state arrives before the replay is finished, all the game time replayed afterwards is counted as absence. `end_catch_up_when_drained()` switches `catching_up_` off without correcting the stored moment.

Suppose the drop is recorded at clock 5, the replay jumps the clock by 300, and catch-up ends at 306. Under the present lines the difference is 301, so `can_hand_over()` returns true as soon as the game waits for that seat, although the player may have been missing for about a second. Once `dropped_at_` is set to 306 when catch-up ends, the difference is 0 at that moment, and the hand-over becomes possible at 426. A drop that arrives in the live game keeps its own moment, because this function returns early once `catching_up_` is false.

I restart the count for each dropped seat at the end of catch-up, after `host_.set_catching_up(false)`, so the moment is read from the clock as the live game will use it. Measuring absence with the steady clock everywhere would also avoid the jumps, but it would detach the two minutes from the host's clock, and tests on virtual time probably depend on that clock. The cost of restarting is that the short real time spent catching up is not credited. That errs on the side of the missing player, which seems right for giving away a ship.

Restarting alone leaves a gap while catch-up is still running, because the stream can be empty for a moment before the server says it is live. The inflated difference could then permit a hand-over in the middle of the replay, so `can_hand_over()` also has to return false while `catching_up_` is set. The web build passes this result to its page status, so it stops offering the hand-over in that period too. A test should deliver a drop before a replay that jumps more than 120 seconds, then check that the hand-over is refused during catch-up and just after it, and allowed 120 seconds later.

@@ -224,6 +224,13 @@
   if (!catching_up_ || !live_ || stream_.waiting() > 0) return;
   catching_up_ = false;
   host_.set_catching_up(false);
+  // The replay's waits were jumped on the host's clock, so a drop noted before now would seem
+  // minutes old at once. The time missing counts from here, where the clock runs as real time.
+  const double live_from = host_.now();
+  for (NetSeat seat : {NetSeat::left, NetSeat::right}) {
+    const std::size_t i = index(seat);
+    if (peers_[i] == PeerState::dropped) dropped_at_[i] = live_from;
+  }
   tell_status();
 }
 
@@ -276,6 +283,9 @@
 }
 
 bool OnlineClient::can_hand_over() const {
+  // During catch-up the stream answers every read and the clock jumps, so it cannot tell how long
+  // a player has been missing.
+  if (catching_up_) return false;
   if (!waiting_for_ || setup_.seat == NetSeat::watcher) return false;
   const std::size_t i = index(*waiting_for_);
   return peers_[i] == PeerState::dropped && host_.now() - dropped_at_[i] >= kHandOverSeconds;
